The thumbnailer takes its document and picture arguments as plain paths only. A file manager or script that names files by address, such as file:///home/me/a%20b.qirnpaint, gets a "cannot read" exit for a document that is there. Please let either argument be a path or a file address. The refusal to write over the document itself must hold however the two are named. An address that is of no file on this computer should fail with a clear sentence and the existing exit codes. Paths that work today must keep working, and the help should mention addresses.

Today `run` hands the document argument to `pathFromBytes` and from there to `storedPreview`, and it hands the picture argument to `write` as it came. Neither step knows what an address is. The text file:///home/me/a%20b.qirnpaint is therefore an ordinary relative path to the system: a folder named "file:" in the working folder, then home, me, and a name with a literal "%20" in it. Unless such a folder exists, opening it fails, `ReadError` is caught, and the call ends with `notRead`, which is 3. The document may be perfectly readable at /home/me/a b.qirnpaint.

The need is real for this program because its callers are file managers, and desktops pass files around as addresses as well as paths. The engine already has the conversion: `pathOfAddress` in FilePath.h takes a `QUrl` and gives nothing for an address of another kind or machine. I use that instead of stripping "file://" and decoding percent signs by hand. Hand decoding would need its own rules for hosts and for bytes that are not UTF-8, and it could drift from what the rest of the program does.

The delicate part is deciding when a text is an address. A path may legitimately begin with "file:/", but only if the working folder holds an entry called "file:". So I treat a text as an address when its first six characters are "file:/" in either case, and nothing named by its first five characters is there. Where that folder exists, the text keeps its present meaning as a path. This test also suits the picture, which need not exist before the call, so asking whether the whole path is there would not protect a new picture inside such a folder. The price is that addresses are not understood while the working folder has an entry of that name, which I accept because it keeps every path that works today.

Requiring the slash matters too. A document called file:notes.qirnpaint is a plain relative name and never reaches the address branch. The form with a single slash, file:/home/me/a.qirnpaint, is also a valid address, and it does reach that branch. Other schemes, such as smb, stay paths as they are now and fail as files that are not there.

I convert each argument to the bytes of a path, not to a `QString`, because `std::filesystem::equivalent` and `write` both want bytes. For a plain path these are exactly the bytes the caller gave, so the picture's path is not converted back and forth on the way to the system. Only an address goes through `pathOfAddress` and then `bytesOfPath`. The document is still turned into text by `pathFromBytes` just before `storedPreview`.

The check against writing over the document has to use the converted paths. If I converted only for reading and writing and left `equivalent` with the raw arguments, then the document file:///tmp/a.qirnpaint with the picture /tmp/a.qirnpaint would compare as different, since the first text names nothing. `write` opens with `O_TRUNC`, so the document would be replaced by its own thumbnail. With converted paths both sides are /tmp/a.qirnpaint, and the call ends with "This is the document itself." and `notWritten`, which is 4.

An address such as file://server/a.qirnpaint should yield nothing from `pathOfAddress`, as its header promises for another machine. For the document I return `notRead`, the same code that text normally gives today, but with a sentence about the address instead of one about a missing file. For the picture I return `notWritten`. I resolve the picture only after the preview is known to be there, so a document without a preview still ends with `noPreview` whatever the picture argument is. Whether a host of "localhost" counts as this computer is up to `pathOfAddress` and still has to be checked there.

Messages keep naming the file as the caller wrote it, because a caller that passed an address will look for that text on standard error. The parameter of `failed` is called `path`, which stops being accurate, so I rename it to `name`. The opening comment and the usage text must also say that addresses are accepted. The usage is printed with `fputs`, so the percent sign in its example is harmless.

A test should run the program with the document as an address containing "%20", then with the picture as an address, and expect exit 0 and a PNG at the decoded path. It should give the same document once as an address and once as a path, expect 4, and find the document's bytes unchanged. It should also create a folder named "file:" in the working folder and confirm that a relative path through it still works for both arguments. An address on another machine should give 3 as the document and, with a good document, 4 as the picture.

@@ -1,5 +1,5 @@
-// qirnpaint-thumbnailer SIZE DOCUMENT PNG: the preview of a document for a file manager. It runs without a display, a home
-// and a network, and needs no file but those two.
+// qirnpaint-thumbnailer SIZE DOCUMENT PNG: the preview of a document for a file manager, which names each of the two files
+// by its path or by its address. It runs without a display, a home and a network, and needs no file but those two.
 #include "formats/native/StoredPreview.h"
 #include "platform/Bytes.h"
 #include "platform/files/FileError.h"
@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 
+#include <QUrl>
 #include <fcntl.h>
 
 using namespace qirn;
@@ -24,7 +25,11 @@
 enum Exit { made, noPreview, wrongArguments, notRead, notWritten, noMemory };
 
 constexpr char kUsage[] = "usage: qirnpaint-thumbnailer SIZE DOCUMENT.qirnpaint PICTURE.png\n"
-                          "Writes the document's preview, with at most SIZE pixels on its larger side.\n";
+                          "Writes the document's preview, with at most SIZE pixels on its larger side.\n"
+                          "Either file is named by its path or by its address, for example\n"
+                          "file:///home/me/a%20b.qirnpaint for the document \"/home/me/a b.qirnpaint\".\n";
+
+constexpr char kNotHere[] = "This address is of no file on this computer.";
 
 std::optional<int64_t> sideIn(const char* text) {
     int64_t side = 0;
@@ -42,19 +47,40 @@
     file.close();
 }
 
-Exit failed(Exit how, const char* path, const char* words) {
-    std::fprintf(stderr, "%s: %s\n", path, words);
+/// Whether the text is the address of a file, as "file:///a%20b", and no path. A path begins like one only below a folder
+/// named "file:" in the working folder; where there is such a folder, the text is that path.
+bool isAddress(const QByteArray& text) {
+    return text.left(6).toLower() == "file:/" && !isThere(pathFromBytes(text.left(5)));
+}
+
+/// The path, as the system has it, of a file that the caller names by its path or by its address. A path comes back byte
+/// for byte; nothing for an address that is of no file on this computer.
+std::optional<QByteArray> pathIn(const char* text) {
+    const QByteArray bytes(text);
+    if (!isAddress(bytes)) return bytes;
+    const auto path = pathOfAddress(QUrl::fromEncoded(bytes));
+    return path ? std::optional(bytesOfPath(*path)) : std::nullopt;
+}
+
+/// Tells of a file by the name that the caller gave it, be it a path or an address.
+Exit failed(Exit how, const char* name, const char* words) {
+    std::fprintf(stderr, "%s: %s\n", name, words);
     return how;
 }
 
 Exit run(int64_t side, const char* document, const char* picture) {
     try {
-        const auto preview = storedPreview(pathFromBytes(document));
+        const auto source = pathIn(document);
+        if (!source) return failed(notRead, document, kNotHere);
+        const auto preview = storedPreview(pathFromBytes(*source));
         if (!preview) return failed(noPreview, document, "There is no preview in this file.");
+        const auto target = pathIn(picture);
+        if (!target) return failed(notWritten, picture, kNotHere);
+        // The paths, not the names given: an address and a path may be of the same file.
         std::error_code notThere;
-        if (std::filesystem::equivalent(document, picture, notThere))
+        if (std::filesystem::equivalent(source->constData(), target->constData(), notThere))
             return failed(notWritten, picture, "This is the document itself.");
-        write(picture, thumbnail(*preview, side));
+        write(target->constData(), thumbnail(*preview, side));
         return made;
     } catch (const ReadError& error) {
         return failed(notRead, document, error.what());
